The 3DS loader sizes a model to a requested radius and can pick the meshes that set this size by a wanted and an unwanted name text. The loader tests hardly touch this. The shared parse helper always asks for radius 1 and cannot pass an unwanted text, so a mistake in scaling, centring or mesh selection could go unnoticed. Please cover other radii, wanted and unwanted texts alone and combined, selections that are empty or have no size, names that were cut on loading, and both texts given through loadModelFile. Existing checks should stay as they are.

The `parse` helper calls `parseModel` with a literal `1.0f` for the radius and `nullptr` for the unwanted text. Its only normalization setting is `wanted`, which defaults to `u"frame"`. A test that goes through the helper therefore cannot ask for another size, and it cannot exclude a mesh by name. That is convenient for checking converted positions, because the frame box already has radius 1 and the normalization becomes the identity. It also means that these positions say nothing about whether the scaling is right.

The contract I rely on is the one `Group3D::normalize` states. The model is scaled and centred so that the box of the selected meshes has its largest half side equal to the radius. A mesh name must contain `wanted` and must not contain `unwanted`, and null means no filter. Without a selection of non-zero size, the vertices stay as they are. `parseModel` and `loadModelFile` both take these two texts, so the loader tests are a sensible place to check that they arrive.

I extend `parse` with two trailing parameters, `unwanted` defaulting to `nullptr` and `radius` defaulting to `1.0f`. With those defaults a call that does not name them passes exactly the values the helper passes today. The alternative is to build a `ModelStream` and call `parseModel` directly in the new tests. That would repeat the stream set-up and the texture folder, and it would leave the helper with the same gap for the next test.

For the input I want boxes whose size and position are easy to follow by hand. `boxMesh` starts from `frameMesh`, multiplies its coordinates by `half` and then adds `height` to the file's z. The loader turns file coordinates (x, y, z) into (-x, z, -y), so `height` moves the box along the model's y. Vertex 0 has the lowest y and vertex 1 has the highest, which makes these two the useful ones to check.

The main test uses a hut with half side 1 at height 0 and a mast with half side 1 at height 6. After conversion the hut spans y from -1 to 1, and the mast spans y from 5 to 7. Without a filter the common box runs from -1 to 7, so its centre is 3 and its half side is 4. At radius 2 everything is halved around that centre. The hut's vertex 0 then has x 0.5 and y -2, stored as 32768 and -131072, and the mast's vertex 1 has y 2, stored as 131072.

With `wanted` set to `u"hut"`, the half side is 1 and the centre is the origin, so the scale is 2. The hut's vertex 0 goes to x 131072 and y -131072, while the mast's top at 7 goes to 14, stored as 917504. The mast value matters because the mast is not selected and still has to move with the rest of the model. Today the helper runs the same scene only at radius 1, where this scale is 1 and the hut's vertex 0 keeps x 65536. A loader that ignored the radius would give the same number there.

Excluding the mast must give the same three values as wanting the hut, so that row checks `unwanted` by itself. The row with `u"t"` and `u"mast"` checks the combination: the letter occurs in both names, and only the unwanted text leaves the hut alone in the selection. If the unwanted text were dropped or the two were swapped, the hut could no longer be the sole selected mesh. The row wanting the mast reverses the roles and checks centring, because the hut's bottom at -1 goes to (-1 - 6) * 2 = -14, stored as -917504.

The cases without a usable size need their own test, since the expected result is that nothing moves. A text that occurs in no name selects no mesh at all. A box with `half` 0 collapses to one point, so wanting `u"dot"` selects a mesh whose box has no side to scale. In both cases I ask for radius 2 and expect the hut's x to stay 65536 and the dot's y to stay 196608, which is 3 in 16.16. A division by the zero side would show up here at once.

Long names add one more question: does the filter see the stored name or the name in the file? The loaded name is cut to 29 characters, and `Group3D::normalize` works on mesh names, so the stored name is the one that counts. At radius 4, `u"object_name"` is part of the kept text and vertex 0 goes to 262144. The text `u"forty"` comes from the part that was passed over, so it selects nothing and the value stays 65536.

`loadModelFile` has its own parameters for both texts, and handing them on is a separate step that could fail separately. The served file holds only the frame, so I give it a flag with half side 0.5 at height 3. Wanting the frame at radius 2 doubles the model and puts the frame's x at 131072. Excluding the frame leaves the flag as the selection, so the scale is 4 and the same x becomes 262144. These calls come before the check that no message was shown, so they are also held to loading silently, and they pass no texture source, so the recorded requests are not affected.

I chose sizes and centres for which the arithmetic is exact. The scales are 0.5, 2 and 4, and the positions are small multiples of a half, so neither floats nor 16.16 values lose anything. That lets me use `EXPECT_EQ` like the neighbouring checks, with no tolerance to argue about. I keep `Group3D::size` and the stored radius out of the new cases, because the vertices are what a wrong scale would damage.

The comment at the top lists what the tests cover, so it has to name the radius and the mesh name filters as well. The added texture-free flag mesh needs no further adjustment in the path and message checks, which look at requests and message texts and not at meshes. The loader itself does not change, and all the new expectations describe what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The 3DS loader on files made by the writer: the axis and texture conversions, material
-// colours, percentages, flags and maps, skipped objects, file lookup and its messages, and
-// damaged files that must be clipped or rejected without reading outside the data.
+// colours, percentages, flags and maps, the radius and the mesh name filters, skipped objects,
+// file lookup and its messages, and damaged files that must be clipped or rejected without
+// reading outside the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,25 @@
   return frame;
 }
 
+// The frame's shape with another half side, raised along the file's z axis (the model's y).
+// Vertex 0 has the lowest y after conversion and vertex 1 the highest.
+MeshDef boxMesh(const char* name, float half, float height) {
+  MeshDef box = frameMesh();
+  box.name = name;
+  for (auto& v : box.vertices) {
+    for (float& f : v) f *= half;
+    v[2] += height;
+  }
+  return box;
+}
+
 std::unique_ptr<Group3D> parse(const std::vector<uint8_t>& bytes, TextureSource* textures = nullptr,
-                               const char16_t* wanted = u"frame") {
+                               const char16_t* wanted = u"frame", const char16_t* unwanted = nullptr,
+                               float radius = 1.0f) {
   // The stream points into the caller's vector, which outlives the parse because parseModel
   // returns before this function does.
   ModelStream stream(bytes.data(), bytes.size());
-  return parseModel(stream, 1.0f, wanted, nullptr, textures, u"models\\");
+  return parseModel(stream, radius, wanted, unwanted, textures, u"models\\");
 }
 
 TEST(ModelLoader, RejectsFilesWithoutMainChunk) {
@@ -218,6 +232,51 @@
   EXPECT_EQ(bare->findMaterial(u"fence")->texture, nullptr);
 }
 
+TEST(ModelLoader, SelectedMeshesSetTheScaleAndCentre) {
+  SceneDef scene;
+  // The hut spans y -1..1 and the mast y 5..7; both span -1..1 in x and z.
+  scene.meshes = {boxMesh("hut", 1, 0), boxMesh("mast", 1, 6)};
+  const std::vector<uint8_t> bytes = model3ds::writeScene(scene);
+  struct Case {
+    const char16_t* wanted;
+    const char16_t* unwanted;
+    int32_t hutX, hutY;  // vertex 0 of the hut
+    int32_t mastY;       // vertex 1 of the mast
+  };
+  const Case cases[] = {
+      // Both meshes: centre y 3 and half side 4, so radius 2 halves the model.
+      {nullptr, nullptr, 32768, -131072, 131072},
+      // The hut alone: the model doubles around the origin, the mast with it.
+      {u"hut", nullptr, 131072, -131072, 917504},
+      {nullptr, u"mast", 131072, -131072, 917504},
+      // "t" occurs in both names, so only the unwanted text leaves the mast out.
+      {u"t", u"mast", 131072, -131072, 917504},
+      // The mast alone: the model doubles around y 6.
+      {u"mast", nullptr, 131072, -917504, 131072},
+  };
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    auto model = parse(bytes, nullptr, c.wanted, c.unwanted, 2.0f);
+    ASSERT_NE(model, nullptr) << row;
+    EXPECT_EQ(model->findMesh(u"hut")->vertices[0].x, c.hutX) << row;
+    EXPECT_EQ(model->findMesh(u"hut")->vertices[0].y, c.hutY) << row;
+    EXPECT_EQ(model->findMesh(u"mast")->vertices[1].y, c.mastY) << row;
+  }
+}
+
+TEST(ModelLoader, SelectionWithoutSizeKeepsTheVertices) {
+  SceneDef scene;
+  // All vertices of the dot lie in one point at y 3.
+  scene.meshes = {boxMesh("hut", 1, 0), boxMesh("dot", 0, 3)};
+  // The first text occurs in no name, the second selects only the point.
+  for (const char16_t* wanted : {u"tower", u"dot"}) {
+    auto model = parse(model3ds::writeScene(scene), nullptr, wanted, nullptr, 2.0f);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->findMesh(u"hut")->vertices[0].x, 65536);
+    EXPECT_EQ(model->findMesh(u"dot")->vertices[0].y, 196608);
+  }
+}
+
 TEST(ModelLoader, LightsAndCamerasMakeNoMesh) {
   SceneDef scene;
   scene.meshes.push_back(frameMesh());
@@ -247,6 +306,14 @@
   EXPECT_EQ(model->meshes[0]->name, u"a_rather_long_object_name_of_");  // 29 characters
   EXPECT_EQ(model->meshes[0]->vertices.size(), 3u);
   EXPECT_EQ(model->meshes[1]->name, u"second");
+  // The name filter sees the cut name: a text from the kept part selects the mesh, one from the
+  // part passed over selects nothing and the vertices stay.
+  auto kept = parse(model3ds::writeScene(scene), nullptr, u"object_name", nullptr, 4.0f);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->meshes[0]->vertices[0].x, 262144);
+  auto lost = parse(model3ds::writeScene(scene), nullptr, u"forty", nullptr, 4.0f);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->meshes[0]->vertices[0].x, 65536);
 }
 
 // Model files served from memory, with the paths that were asked for.
@@ -265,6 +332,8 @@
   m.textureMap = "wood.jpg";
   scene.materials = {m};
   scene.meshes.push_back(frameMesh());
+  // A smaller mesh above the frame, for the name filters.
+  scene.meshes.push_back(boxMesh("flag", 0.5f, 3));
   out = model3ds::writeScene(scene);
   return true;
 }
@@ -284,6 +353,16 @@
   ASSERT_EQ(source.requests.size(), 1u);
   // Texture names resolve against the folder of the model file, not the base directory.
   EXPECT_EQ(source.requests[0], u"..\\scenes\\Yukon\\models\\wood.jpg");
+  // Both name filters reach the normalization: the frame has half side 1, so radius 2 doubles the
+  // model; without the frame the flag's half side 0.5 makes it four times as large.
+  auto byFrame = loadModelFile(u"..\\scenes\\Yukon", u"\\models\\arch.3ds", 2.0f, nullptr,
+                               u"frame");
+  ASSERT_NE(byFrame, nullptr);
+  EXPECT_EQ(byFrame->findMesh(u"frame")->vertices[0].x, 131072);
+  auto byFlag = loadModelFile(u"..\\scenes\\Yukon", u"\\models\\arch.3ds", 2.0f, nullptr,
+                              nullptr, u"frame");
+  ASSERT_NE(byFlag, nullptr);
+  EXPECT_EQ(byFlag->findMesh(u"frame")->vertices[0].x, 262144);
   EXPECT_TRUE(MessageRecorder::messages().empty());
 
   // A directory ending in a backslash plus a name without one yields a single separator, as the
